The path tests check mostly well-formed texts and leave several boundary inputs unchecked: null and empty texts, a lone or doubled backslash, a name ending in a dot, and dots that belong to a name rather than forming a component of their own. They also do not check that a refused relative path leaves an earlier one intact, what an empty folder or a short display limit gives, or what happens when a file or its folder is missing. Please cover these inputs, so that a later change to path handling cannot alter the results silently. Library behaviour stays as it is.

The present checks in these places establish the ordinary behaviour well: backslashes become slashes, a folder text gains its closing slash, and a name divides into base and kind. What they lack is the outer edge of each rule. A mistake in a path routine usually shows up there, on an empty text, a separator in last position, or an object that already holds something when a bad text arrives. I want those inputs pinned where the matching rule is already tested.

This is a need for coverage, not for a repair. The results I intend to expect follow from the documented contracts of the path classes and from the neighbouring checks, so the library itself needs no change. Where a contract leaves a result open, I prefer not to assert it. A test that freezes an accidental return value is a burden on whoever touches the code next.

For the separator table, the rows around the empty text cover an ordinary path and a Shift-JIS character whose second byte is 5C. No row there starts with a backslash or has two in a row. The input `\\a\` should give `//a/`, because each separator is converted and none is merged. I also want a 5C trail byte directly followed by a real separator, since a walk that loses its place would convert the wrong one of the two.

The new rows have to go near the top of that table. The comment above the test refers to the six bytes of the last row, and appending at the end would make that remark point at the wrong input. Placing them right after the empty row keeps the comment true and puts the small cases together.

The folder form has a related edge. The present lines show that `sub` and `sub/` both give `sub/`, and that empty text stays empty. They do not show `sub\`, where the closing separator only becomes a slash during conversion. Under the new checks it must give `sub/`, not `sub//`. The Shift-JIS text 83 5C is the opposite case: its last byte looks like a backslash but is half of a character, so a slash must still be added.

Null is documented as emptying a plain path text. I check it on an object that already holds a text, because a fresh object would be empty even if the call did nothing. After the call the text must be empty and `IsValid` must be false. I do not assert the status that `SetString` returns for null, as the contract speaks only of the text.

The file name table already has a name without a dot and a name that is all kind. The missing neighbours are the empty name, a name ending in its dot, and two dots in a row. For `name.` the split at the last dot gives base `name` and kind `.`, and for `a..b` it gives `a.` and `.b`. The loop needs no change, so these are simply new rows. A Shift-JIS base belongs there too, because the base has to survive the separator conversion after the split.

Relative paths need the most attention, because the rule has two sides. A text is refused when a whole component is `.` or `..`, but names such as `..a`, `a..b` or `...` are legitimate. A check that merely searched for two dots would reject all three of them. I therefore want accepted texts with dots in several positions, each set with status 0 and written back unchanged, so that the rule cannot become too strict unnoticed.

The other side is what a refusal does to an object that is already in use. The contract says that the path is unchanged, and that can only be observed when something was set before. I start with `sub/f.jpg` and a folder `sub`, then offer `.`, `sub/./f.jpg`, `/` and similar texts. Each must return -1, and after each the old path must still be written as `sub/f.jpg` and the folder as `sub/`. `Read` passes through the same check, so it is worth one expectation in that loop.

A relative text may also lack one of its parts. `f.jpg` has no folder and is valid, while `sub/` has a folder and no name and is not. `sub/.jpg` is less obvious: the name is all kind, the base is empty, and `IsValid` looks at the base, so the path is not valid although `GetFileName` gives `.jpg`. Joining an empty relative folder on either side must leave the other folder as it is, without a stray slash.

For absolute folders I prefer a separate test to a longer existing one, because it needs no real files. An empty folder must be invalid, have an empty file object and save as an empty text, which `Read` then refuses. The saved form `0004abc` claims one character more than it carries. As I understand the reader, it reports 0 for such a text and leaves the folder invalid, so the test should check both.

The display limits suit a small table over `/Users/x/`, which is 9 characters long. A limit of 0 or 1 gives an empty string, 3 gives just the three dots, and 4 gives `.../`. A limit of 8 leaves room for five characters of the tail and gives `...rs/x/`, while 10 shows the whole text. I leave out a limit equal to the length, because the contract does not say whether the text is still shown whole there.

On absolute paths, the present lines refuse a bare name that does not exist. The empty text has no folder part either and must also give -1. A file below a missing folder is different: the text splits normally, but the size is -1, deletion fails, and creation fails without making the folder. I do not assert the status of `Set` there, since it still has to be checked whether a missing folder affects it. For creation I only require a non-zero code, because the exact one depends on the state of the file object.

Renaming ends today with the successful move to `three.jpg`. The object is documented as not being updated, so it now names a file that is gone. That is an ideal starting point for the missing-source case: a further `Rename` must return 1 whether the target is free or taken. It must create no `four.jpg`, and it must leave the contents of `two.jpg` and `three.jpg` at `2` and `1`. This reuses the files at hand and needs only one more path object.

@@ -27,6 +27,11 @@
   } cases[] = {
       {"a\\b\\c", "a/b/c"},
       {"", ""},
+      // Every separator is converted on its own: none is dropped or merged with its neighbour.
+      {"\\", "/"},
+      {"\\\\a\\", "//a/"},
+      // Shift-JIS "ソ" with a real separator right behind its 5C trail byte.
+      {"\x83\x5C\\b", "\x83\x5C/b"},
       // Shift-JIS "ソ" (83 5C): the trail byte stays a backslash.
       {"dir\\\x83\x5C.jpg", "dir/\x83\x5C.jpg"},
       // UTF-8 "あ" (E3 81 82) then "\": the walk must not swallow the separator.
@@ -50,6 +55,16 @@
   s.SetStringWithSlush("");
   EXPECT_EQ(s.GetString(), "");
   EXPECT_FALSE(s.IsValid());
+  // A backslash at the end has already become the slash, so no second one is added.
+  s.SetStringWithSlush("sub\\");
+  EXPECT_EQ(s.GetString(), "sub/");
+  // Here the last byte is the second half of a Shift-JIS character, not a separator.
+  s.SetStringWithSlush("\x83\x5C");
+  EXPECT_EQ(s.GetString(), "\x83\x5C/");
+  // Null empties a text that was set before.
+  s.SetString(nullptr);
+  EXPECT_EQ(s.GetString(), "");
+  EXPECT_FALSE(s.IsValid());
   VekZString out;
   // The backslash form also drops the slash at the end.
   VekYPathSpecBasicFunctions::MakeUpBackSlushPathString(&out, "/Users/x/");
@@ -70,6 +85,12 @@
       {".profile", "", ".profile"},
       {"README", "README", ""},
       {"dir\\x.tif", "dir/x", ".tif"},
+      {"", "", ""},
+      // A dot at the end is a kind of its own, and only the last of two dots splits.
+      {"name.", "name", "."},
+      {"a..b", "a.", ".b"},
+      // Shift-JIS "ソ" as the whole base name.
+      {"\x83\x5C.jpg", "\x83\x5C", ".jpg"},
   };
   // The kind starts at the last dot and includes it. A name that is all kind has an empty base,
   // and a separator inside a file name is converted but not split off.
@@ -128,6 +149,59 @@
   EXPECT_EQ(out, "sub/inner/f.jpg");
   // The display form puts a backslash between folder and name, while Write gives the plain path.
   EXPECT_EQ(r.GetDisplayString(-1), "sub/inner/\\f.jpg");
+}
+
+// Only a whole component "." or ".." is refused; dots that belong to a longer name are kept.
+TEST(RelativePath, DotsInsideNamesAreAccepted) {
+  const char* accepted[] = {"..a/f.jpg", "a../f.jpg", "a..b/f.jpg", ".../f.jpg", ".hidden/f.jpg"};
+  for (const char* text : accepted) {
+    VekYPathSpecR r;
+    EXPECT_EQ(r.Set(text), 0) << text;
+    EXPECT_TRUE(r.IsValid()) << text;
+    VekZString out;
+    r.Write(&out);
+    EXPECT_EQ(out, text);
+  }
+}
+
+TEST(RelativePath, RefusedTextKeepsTheOldPath) {
+  VekYPathSpecR r;
+  VekYPathSpecDirR d;
+  ASSERT_EQ(r.Set("sub/f.jpg"), 0);
+  ASSERT_EQ(d.Set("sub"), 0);
+  const char* refused[] = {".", "./f.jpg", "sub/./f.jpg", "sub\\.", "sub/..", "/", "\\"};
+  for (const char* text : refused) {
+    EXPECT_EQ(r.Set(text), -1) << text;
+    EXPECT_EQ(r.Read(text), -1) << text;
+    VekZString out;
+    r.Write(&out);
+    EXPECT_EQ(out, "sub/f.jpg") << text;
+    EXPECT_EQ(d.Set(text), -1) << text;
+    EXPECT_EQ(d.GetString(), "sub/") << text;
+  }
+}
+
+TEST(RelativePath, MissingParts) {
+  VekYPathSpecR r;
+  EXPECT_EQ(r.Set("f.jpg"), 0);
+  EXPECT_EQ(static_cast<VekYPathSpecDirR>(r).GetString(), "");
+  EXPECT_TRUE(r.IsValid());
+  // A folder alone is taken apart as usual, but without a file name the path is not valid.
+  EXPECT_EQ(r.Set("sub/"), 0);
+  EXPECT_EQ(static_cast<VekYPathSpecDirR>(r).GetString(), "sub/");
+  EXPECT_EQ(static_cast<VekYPathSpecFile>(r).GetFileName(), "");
+  EXPECT_FALSE(r.IsValid());
+  // Nor is it valid with a name that is all kind, since its base name is empty.
+  EXPECT_EQ(r.Set("sub/.jpg"), 0);
+  EXPECT_EQ(static_cast<VekYPathSpecFile>(r).GetFileName(), ".jpg");
+  EXPECT_FALSE(r.IsValid());
+  // An empty folder adds nothing to a join, not even a slash.
+  VekYPathSpecDirR none;
+  VekYPathSpecDirR sub;
+  ASSERT_EQ(sub.Set("sub"), 0);
+  EXPECT_EQ((none + sub).GetString(), "sub/");
+  EXPECT_EQ((sub + none).GetString(), "sub/");
+  EXPECT_EQ((none + none).GetString(), "");
 }
 
 // Relative paths come from data; none may lead out of the folder they are joined to.
@@ -224,6 +298,37 @@
   EXPECT_STREQ(users.GetFileAccessObject(), "\\Users\\x");
 }
 
+TEST(AbsoluteFolder, EmptyFolderAndShortTexts) {
+  VekYPathSpecDirA none;
+  EXPECT_FALSE(none.IsValid());
+  EXPECT_TRUE(none.GetOSXFSObject().IsEmpty());
+  EXPECT_EQ(none.GetDisplayString(-1), "");
+  // An empty folder saves as empty text, replacing what the string held, and that text is
+  // refused when it is read back.
+  VekZString saved("x");
+  none.Write(&saved);
+  EXPECT_EQ(saved, "");
+  EXPECT_EQ(none.Read(saved), -1);
+
+  // The length claims just one character more than there is.
+  VekYPathSpecDirA truncated;
+  EXPECT_EQ(truncated.Read("0004abc"), 0);
+  EXPECT_FALSE(truncated.IsValid());
+
+  VekYPathSpecDirA users;
+  users.Set("/Users/x/");
+  ASSERT_EQ(users.GetString(), "/Users/x/");
+  // The text is 9 long. From a limit of 3 on there is room for the dots, and what is left of the
+  // limit goes to the end of the path.
+  struct Case {
+    int limit;
+    const char* shown;
+  } cases[] = {
+      {0, ""}, {1, ""}, {3, "..."}, {4, ".../"}, {8, "...rs/x/"}, {10, "/Users/x/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(users.GetDisplayString(c.limit), c.shown) << c.limit;
+}
+
 TEST(AbsolutePath, SetStates) {
   TempTree tree;
   tree.File("a/FOTQ0001.JPG");
@@ -257,6 +362,21 @@
   EXPECT_EQ(nothing.Set("no-such-name"), -1);
   EXPECT_EQ(nothing.GetFileName(), "");
   EXPECT_FALSE(nothing.IsValid());
+  VekYPathSpecA empty;
+  EXPECT_EQ(empty.Set(""), -1);
+  EXPECT_FALSE(empty.IsValid());
+
+  VekYPathSpecA orphan;
+  // Here the folder is missing too. The text is still split, but no file operation succeeds, and
+  // creating the file does not create its folder.
+  orphan.Set(tree.Path("gone/new.tif").c_str());
+  EXPECT_EQ(TextOf(static_cast<VekYPathSpecDirA>(orphan).GetString()), tree.Path("gone/"));
+  EXPECT_EQ(orphan.GetFileName(), "new.tif");
+  EXPECT_FALSE(VekYPathSpecUtil::IsExistFile(orphan));
+  EXPECT_EQ(VekYPathSpecUtil::GetFileSize(orphan), -1);
+  EXPECT_FALSE(VekYPathSpecUtil::DeleteFile(orphan));
+  EXPECT_NE(orphan.GetOSXFSObject().CreateFile(), 0);
+  EXPECT_FALSE(TempTree::Exists(tree.Path("gone")));
 
   VekYPathSpecA display;
   display.Set("/a/f.jpg");
@@ -283,6 +403,17 @@
   three.Set(tree.Path("three.jpg").c_str());
   EXPECT_EQ(one.Rename(three), 0);
   EXPECT_EQ(TempTree::Read(tree.Path("three.jpg")), "1");
+  // The rename does not update the object, so it now names a file that is gone. Renaming that
+  // gives 1 for a free name and a taken one alike, and touches no file.
+  EXPECT_EQ(one.GetFileName(), "one.jpg");
+  EXPECT_FALSE(TempTree::Exists(tree.Path("one.jpg")));
+  VekYPathSpecA four;
+  four.Set(tree.Path("four.jpg").c_str());
+  EXPECT_EQ(one.Rename(four), 1);
+  EXPECT_FALSE(TempTree::Exists(tree.Path("four.jpg")));
+  EXPECT_EQ(one.Rename(two), 1);
+  EXPECT_EQ(TempTree::Read(tree.Path("two.jpg")), "2");
+  EXPECT_EQ(TempTree::Read(tree.Path("three.jpg")), "1");
 }
 
 }  // namespace
